The tests for the WinPE task file hold the three writers to different standards. The setup task is checked fully. A restore's auto value and hidden attribute go unchecked, a backup on a fresh file is untested, and only the setup writer is tried on an unwritable path. The marker test also passes if the marker is deleted rather than emptied. Please have the tests pin what the header promises for all three writers, including a setup over earlier tasks, and for markers that are emptied, newly created or impossible to create. The installer depends on these files, and no existing check may be lost.

The header of the task file writers makes the same kind of promise for all three. Each writes its keys in its own order, then hides the file, and returns TRUE only when every key was written and the file hidden. The tests do not follow that evenly. The setup test compares all five values and the hidden attribute, while the restore checks stop at mode, index, image and source, and the fresh-file restore test looks only at the key order.

That leaves concrete mistakes that would pass. If the restore writer stopped setting FILE_ATTRIBUTE_HIDDEN, the fresh-file restore test would still see mode, index, auto, image, source in that order and succeed. If the restore wrote a wrong auto value over an existing file, the four comparisons after that restore would still hold, because auto is not among them.

The cause is that each test spells out its own list of ExpectValue calls, so each list can fall short in its own way. Mode, auto, image, source and the hidden attribute are common to all three writers. I want one fixture helper that checks exactly those and is used wherever a task's outcome matters. The existing ExpectValue already does the comparison with the oracle's encryption, so the helper, ExpectTask, only has to call it four times and then check Hidden().

I keep index out of that helper on purpose. A setup takes it from the values, a restore comes out with "1", and a backup does not write it at all, so an earlier task's index survives. A single index parameter would need a special meaning for "absent", and that would hide a place where the writers differ. A separate ExpectValue for index next to the helper call says it more plainly.

One helper used several times in a test has a cost: a failure is reported at the line inside the helper, and it is unclear which task it belongs to. SCOPED_TRACE solves this with what the test library already provides. The trace carries the mode and the source, so a failure reads as belonging to the backup task with source local or the setup task with source net. ExpectValue already names the key in its own message.

With the helper in place, the setup test gives up its five value comparisons and the hidden check for one call plus the index comparison. It checks the same things as before: "setup", "1", "win10_x64.gho", "net", then "4" for the index, and the hidden attribute. The restore over an earlier file keeps its four comparisons and gains auto and the attribute. The fresh-file restore keeps its order check and gains all five values and the attribute.

The backup writer needs a case on a fresh file, because only there can the missing index be seen directly. I pass index L"4" in the values although the header says a backup does not use it. The file must then hold exactly mode, auto, image, source. A writer that wrote the index by mistake would give a fifth key, and the comparison of the key list would fail. For the image, D:\BAK\win7.GHO goes through TaskImagePathWithoutDrive, so the expected plain text is \BAK\win7.GHO.

In that case I also use "0" for autoValue. The setup expectation for auto is "1", and a writer that ignored its input and always wrote "1" would satisfy it. With "0" as input, such a writer produces the encryption of "1" where the test expects the encryption of "0", and the test fails.

The header also says that the file is never emptied first and that a writer replaces the keys it writes. The interesting direction is a setup written last, since it writes all five keys and should leave nothing behind from before. I write a restore and then a backup with auto "1" and image \BAK\old.wim. At that point the file holds mode backup, source local and the restore's index "1". A setup with auto "0", image win8.gho and index "6" must then change every one of the five values, with source becoming net. I choose the inputs so that no value is equal before and after, because a key that was skipped would otherwise go unnoticed.

After that setup I check the number of keys, five, and not their order. Replacing is documented, so a second copy of a key would be wrong, and the count shows it. The position of a replaced key in an existing file is not promised anywhere in the header, so pinning it would test a detail that the writers are free to change. The order checks stay on fresh files, where the order of writing decides it.

For the unwritable path, only the setup writer is tried today. The same path in a missing folder serves the other two, because the return value has the same documented meaning for all three. The values can be shared, since a backup simply does not use the index. I also check that no file exists at that path afterwards, so a FALSE result goes together with nothing having been written there.

The marker test has a subtler weakness. It compares scratch::ReadBytes(marker) with an empty string, but ReadBytes returns an empty string for a missing file as well. Suppose CreateEmptyMarkerFile deleted the hidden, read-only marker and returned TRUE without creating a new one. The present comparison gets "" on both sides and passes. With scratch::Exists(marker) checked as well, the same behaviour gives false and the test fails. The content comparison stays beside it, since existence alone would accept a marker that still holds "left by an earlier run".

Two further marker cases follow from the header. Where no marker exists, the call must create an empty one, and a second call must succeed too and leave that single file in the folder, which Entries() shows directly. Where the file cannot be made, the result must be FALSE. For that I put a folder at the marker's own path, using MakeFolder. A missing parent folder would also probably fail, but the header does not say whether parents are created, whereas a folder with the marker's name can't be emptied as a file.

All of this stays within the test code and rests on the fixture, the oracle and the scratch helpers that are already in use, so no include changes. The expected values are limited to ASCII text, because ExpectValue narrows to bytes and the header does not state how other characters are encoded before encryption. I leave that question alone and do not guess at an expected result for it.

@@ -52,6 +52,21 @@
         EXPECT_EQ(Narrow(RawValue(key)), oracle::EncryptedHex(plain, Narrow(kPassword))) << Narrow(key);
     }
 
+    // The four values every writer writes, and the hidden attribute each of them sets at the end.
+    // The index is left to the caller, because the three writers differ in it.
+    void ExpectTask(const std::string& mode, const std::string& autoValue, const std::string& image,
+                    const std::string& source) const
+    {
+        // The trace names the task, so a failure in a test with several tasks tells which one it
+        // belongs to.
+        SCOPED_TRACE(::testing::Message() << mode << " task, source " << source);
+        ExpectValue(L"mode", mode);
+        ExpectValue(L"auto", autoValue);
+        ExpectValue(L"image", image);
+        ExpectValue(L"source", source);
+        EXPECT_TRUE(Hidden());
+    }
+
     bool Hidden() const
     {
         const DWORD attributes = ::GetFileAttributesW(TaskPath().c_str());
@@ -73,12 +88,8 @@
 
     // A setup task writes source as net whatever the values hold, and writes index last.
     EXPECT_EQ(KeysInOrder(), (std::vector<std::wstring>{L"mode", L"auto", L"image", L"source", L"index"}));
-    ExpectValue(L"mode", "setup");
-    ExpectValue(L"auto", "1");
-    ExpectValue(L"image", "win10_x64.gho");
-    ExpectValue(L"source", "net");
+    ExpectTask("setup", "1", "win10_x64.gho", "net");
     ExpectValue(L"index", "4");
-    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(AutoTaskFileTest, WritersKeepTheKeysTheyDoNotWrite)
@@ -108,10 +119,31 @@
     restore.image = L"\\BAK\\old.wim";
     ASSERT_TRUE(WriteRestoreTaskFile(TaskPath().c_str(), kPassword, restore));
     // A restore marks the task as setup with index 1, whatever the file held before.
-    ExpectValue(L"mode", "setup");
+    ExpectTask("setup", "1", "\\BAK\\old.wim", "local");
     ExpectValue(L"index", "1");
-    ExpectValue(L"image", "\\BAK\\old.wim");
-    ExpectValue(L"source", "local");
+}
+
+TEST_F(AutoTaskFileTest, ASetupTaskReplacesEveryValueOfEarlierTasks)
+{
+    AutoTaskValues earlier;
+    earlier.autoValue = L"1";
+    earlier.image = L"\\BAK\\old.wim";
+    ASSERT_TRUE(WriteRestoreTaskFile(TaskPath().c_str(), kPassword, earlier));
+    ASSERT_TRUE(WriteBackupTaskFile(TaskPath().c_str(), kPassword, earlier));
+    // The index is still the restore's; the other values are the backup's.
+    ExpectTask("backup", "1", "\\BAK\\old.wim", "local");
+    ExpectValue(L"index", "1");
+
+    // All five values differ from those in the file, so a key the setup skipped would show.
+    AutoTaskValues setup;
+    setup.autoValue = L"0";
+    setup.image = L"win8.gho";
+    setup.index = L"6";
+    ASSERT_TRUE(WriteSetupTaskFile(TaskPath().c_str(), kPassword, setup));
+    ExpectTask("setup", "0", "win8.gho", "net");
+    ExpectValue(L"index", "6");
+    // The keys are replaced, not written a second time.
+    EXPECT_EQ(KeysInOrder().size(), 5u);
 }
 
 TEST_F(AutoTaskFileTest, RestoreOnAFreshFileWritesIndexSecond)
@@ -123,6 +155,20 @@
     // On a fresh file the keys appear in the order they are written, so a restore's index comes
     // second, while a setup task's index comes last.
     EXPECT_EQ(KeysInOrder(), (std::vector<std::wstring>{L"mode", L"index", L"auto", L"image", L"source"}));
+    ExpectTask("setup", "1", "\\BAK\\old.wim", "local");
+    ExpectValue(L"index", "1");
+}
+
+TEST_F(AutoTaskFileTest, BackupOnAFreshFileWritesNoIndex)
+{
+    AutoTaskValues backup;
+    backup.autoValue = L"0";
+    backup.image = TaskImagePathWithoutDrive(L"D:\\BAK\\win7.GHO");
+    // A backup does not use the index, so even a given one must not reach the file.
+    backup.index = L"4";
+    ASSERT_TRUE(WriteBackupTaskFile(TaskPath().c_str(), kPassword, backup));
+    EXPECT_EQ(KeysInOrder(), (std::vector<std::wstring>{L"mode", L"auto", L"image", L"source"}));
+    ExpectTask("backup", "0", "\\BAK\\win7.GHO", "local");
 }
 
 TEST_F(AutoTaskFileTest, AnUnwritableTaskFileIsReportedAsFailed)
@@ -132,8 +178,11 @@
     values.image = L"win10.gho";
     values.index = L"1";
     const std::wstring inMissingFolder = m_folder.Path() + L"\\missing\\autotask.conf";
-    // The folder does not exist, so the write fails and the writer returns false.
+    // The folder does not exist, so the write fails and each of the three writers returns false.
     EXPECT_FALSE(WriteSetupTaskFile(inMissingFolder.c_str(), kPassword, values));
+    EXPECT_FALSE(WriteRestoreTaskFile(inMissingFolder.c_str(), kPassword, values));
+    EXPECT_FALSE(WriteBackupTaskFile(inMissingFolder.c_str(), kPassword, values));
+    EXPECT_FALSE(scratch::Exists(inMissingFolder));
 }
 
 TEST_F(AutoTaskFileTest, MarkerIsEmptiedEvenWhenHiddenWithContent)
@@ -143,7 +192,29 @@
     ::SetFileAttributesW(marker.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     // A hidden, read-only marker that has content must still be emptied.
     ASSERT_TRUE(CreateEmptyMarkerFile(marker.c_str()));
+    // ReadBytes gives an empty string for a missing file too, so the marker must also be there.
+    EXPECT_TRUE(scratch::Exists(marker));
     EXPECT_EQ(scratch::ReadBytes(marker), "");
+}
+
+TEST_F(AutoTaskFileTest, MarkerIsCreatedWhereNoneExists)
+{
+    const std::wstring marker = m_folder.Path() + L"\\davuzor.dat";
+    ASSERT_FALSE(scratch::Exists(marker));
+    ASSERT_TRUE(CreateEmptyMarkerFile(marker.c_str()));
+    EXPECT_TRUE(scratch::Exists(marker));
+    EXPECT_EQ(scratch::ReadBytes(marker), "");
+    // A second call finds the marker already empty and leaves that one file.
+    ASSERT_TRUE(CreateEmptyMarkerFile(marker.c_str()));
+    EXPECT_EQ(m_folder.Entries(), (std::vector<std::wstring>{L"davuzor.dat"}));
+}
+
+TEST_F(AutoTaskFileTest, AMarkerThatCannotBeCreatedIsReportedAsFailed)
+{
+    // A folder already has the marker's name, so no file can be created there.
+    const std::wstring marker = m_folder.Path() + L"\\davuzor.dat";
+    ASSERT_TRUE(scratch::MakeFolder(marker));
+    EXPECT_FALSE(CreateEmptyMarkerFile(marker.c_str()));
 }
 
 TEST(AutoTaskPaths, MarkerPathsAndImagePaths)
